The test helpers always put their temporary files and scratch directories under /tmp, whatever TMPDIR says. On a machine where /tmp is small, full or mounted noexec, there is no way to point the tests elsewhere. The captured output of started programs and the scratch directories should go under the folder that TMPDIR names, including when it is a relative path, and under /tmp when TMPDIR is unset or empty. If a temporary file or directory cannot be created there, the test should stop with an error that names the folder, because a mistyped TMPDIR must be easy to spot.

The location of temporary data is fixed in three string literals. `start_path` fills `out_tmpl` and `err_tmpl` with names under /tmp for the captured stdout and stderr, and the `ScratchDir` constructor does the same with `tmpl` before it calls `mkdtemp`. None of them looks at the environment, so a user who sets TMPDIR, which is the usual way to move temporary data on a POSIX system, gets no effect here. This matters for more than disk space. The fault tests copy built programs and start the copies, probably from a scratch directory, and that cannot work where /tmp is mounted noexec.

I want one helper that decides the folder, `temp_dir`, used by both kinds of temporary. Reading TMPDIR separately at each of the three literals would repeat the fallback rule and invite small differences. `std::filesystem::temp_directory_path` looks like a ready answer, since the file already uses that library, but it also consults other variables such as TMP and TEMP, and it throws a filesystem error of its own when the path is not a directory. A plain `getenv` keeps the rule to what is wanted: TMPDIR if it has a value, otherwise /tmp.

A relative TMPDIR needs care. Some callers run shell commands that begin with `cd` into the scratch directory and then go on with another command. If the scratch path were relative, any argument built from it would be resolved against the new working directory and miss. I therefore make the folder absolute with `std::filesystem::absolute` when the helper is called, so `dir_` holds an absolute path from construction onwards. I also strip trailing slashes, because TMPDIR is often written with one and a doubled slash in every path makes output harder to read. The stripping stops at one character, so a bare "/" survives.

Take TMPDIR=/scratch/ as an example. Today the constructor still passes /tmp/wes_test_XXXXXX to `mkdtemp`, and the capture files still start with /tmp/wes_out_ and /tmp/wes_err_. Afterwards the template is /scratch/wes_test_XXXXXX, and the capture files start with /scratch/wes_out_ and /scratch/wes_err_. With TMPDIR=tmp and a working directory of /work, the scratch template becomes /work/tmp/wes_test_XXXXXX. With TMPDIR unset or empty, the three templates are the same strings as today.

Once the folder can be chosen, a wrong choice becomes a realistic mistake. At present the results of both `mkstemp` calls go straight into `c.out` and `c.err` without a check. A missing folder would leave both at -1, and the started program would probably write to the test's own output while the test compares an empty capture. That failure would be puzzling, so the capture files get a small helper, `open_unlinked`, that creates the file, throws `std::runtime_error` if that fails, and unlinks the name at once as the present code does.

The error text names the folder rather than the template. POSIX does not promise what the template holds after a failed `mkstemp`, whereas the folder is the part the user can correct. `ScratchDir` already throws "mkdtemp failed", and I extend that text with the folder for the same reason. If the second capture file fails after the first has opened, the first descriptor stays open. I accept that in a test helper whose caller is about to fail anyway.

One limit remains with the callers. The shell commands join the scratch directory into the command text without quotes, so a TMPDIR containing a space would split the `cd` argument. That belongs to those tests, and quoting inside the helper would corrupt the path for everyone else. A TMPDIR entry in `Start::env` should not move the capture files, since the helper reads the test process's own environment.

A test should set TMPDIR to a fresh folder, construct a `ScratchDir`, and check that `dir()` begins with that folder, once with a trailing slash and once with a relative value. It should also check that an empty value gives a path under /tmp. A last case should point TMPDIR at a missing folder and expect both `ScratchDir` and `start_path` to throw with that folder in the message, restoring the variable afterwards.

@@ -4,7 +4,8 @@
  * process. start_path forks the child with stdout and stderr sent to unlinked temporary files and
  * stdin taken from a pipe or a file. Child::finish must then be called to close the pipe, reap the
  * child and collect its status and captured output. run_path and run_program join the two steps
- * for a plain run.
+ * for a plain run. The temporary files and directories go under TMPDIR, or under /tmp when that is
+ * unset or empty.
  */
 #include "test_util.hpp"
 
@@ -76,6 +77,27 @@
 }
 
 namespace {
+// The folder for temporary files and directories, without a trailing slash. A relative TMPDIR is
+// made absolute, so that paths under it still hold in a child that changes its working directory.
+std::string temp_dir() {
+    const char* env = std::getenv("TMPDIR");
+    if (!env || !*env) return "/tmp";
+    std::string dir = std::filesystem::absolute(env).string();
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Opens a new temporary file and unlinks it at once, so that it goes away with its last descriptor.
+int open_unlinked(const std::string& prefix) {
+    const std::string dir = temp_dir();
+    std::string tmpl = dir + "/" + prefix + "XXXXXX";
+    int fd = ::mkstemp(tmpl.data());
+    // The message names the folder, as a failed mkstemp may leave anything in the template.
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file in " + dir);
+    ::unlink(tmpl.c_str());
+    return fd;
+}
+
 std::string slurp_fd(int fd) {
     std::string s;
     char buf[65536];
@@ -103,12 +125,8 @@
 
 Child start_path(const std::string& path, const Start& how) {
     Child c;
-    char out_tmpl[] = "/tmp/wes_out_XXXXXX";
-    char err_tmpl[] = "/tmp/wes_err_XXXXXX";
-    c.out = ::mkstemp(out_tmpl);
-    c.err = ::mkstemp(err_tmpl);
-    ::unlink(out_tmpl);
-    ::unlink(err_tmpl);
+    c.out = open_unlinked("wes_out_");
+    c.err = open_unlinked("wes_err_");
     int pipe_fds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of the exec'd program, and the read end survives only
     // as fd 0.
@@ -167,8 +185,9 @@
 }
 
 ScratchDir::ScratchDir() {
-    char tmpl[] = "/tmp/wes_test_XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = temp_dir();
+    std::string tmpl = parent + "/wes_test_XXXXXX";
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + parent);
     dir_ = tmpl;
 }
 
